The tests of the resource-file manager do not check the listing of an open file's references directly. Add coverage that pins which references it gives, their order and names, and what an unknown file number gives, because listing tools rely on that.

The manager offers List_Res_Entries, documented as giving every reference of a file in map order and an empty result for an unknown number. The using list goes from kRmvResFailed straight to Mark_And_Write_Res, so this test file does not even import the function. The fixture's stored() does call it, but it collects the entries in a std::map keyed by type and id. A wrong order, a lost name or a repeated entry would therefore go unnoticed there.

I add a separate test next to the one that ends with the Get_Res_Info checks, since both concern what the manager tells about a resource. Extending stored() would be the other way, but many tests probably depend on its shape, and sorted contents are the right thing for them. Calling the function directly and comparing with a small table of type, id and name keeps the expectation readable.

The order matters only if the resources are added in a different one. I add kData 200 named "first", then kOther 300 without a name, then kData 201 named "third". The map groups references by type, so the listing should be 200, 201, 300, with an empty name for 300. A listing in the order of adding would give 200, 300, 201 and fail at index 1. With the present tests, both orders end up as the same sorted contents in stored().

The listing takes a file number, so it must not depend on the current file. I open a second file, which becomes current, and give it its own kData 200 named "newer". If the listing used the current file, a would give one entry instead of three. The second file should list exactly one entry, and number 42, which no open file has, should list none. I leave the attributes out, because their value before a write-back is a matter of the changed mark and not of the listing.

@@ -42,6 +42,7 @@
 using toolbox::kResFNotFound;
 using toolbox::kResNotFound;
 using toolbox::kRmvResFailed;
+using toolbox::List_Res_Entries;
 using toolbox::Mark_And_Write_Res;
 using toolbox::Mark_Res_Changed;
 using toolbox::Mem_Handle;
@@ -248,6 +249,30 @@
     EXPECT_EQ(Get_Res_Error(), kResNotFound);
     Get_Res_Info(nullptr, &id, &type, name);
     EXPECT_EQ(Get_Res_Error(), kResNotFound);
+}
+
+// The listing follows the map of the file asked for, type by type, whichever file is current.
+TEST_F(ResManager, ListEntries_GivesTheFilesReferencesInMapOrder) {
+    const i16 a = fresh("a.rez");
+    add(kData, 200, {1}, "first");
+    add(kOther, 300, {2});
+    add(kData, 201, {3}, "third");  // listed before kOther's
+    const i16 b = fresh("b.rez");
+    add(kData, 200, {4}, "newer");
+    const struct {
+        Res_Type type;
+        u16 id;
+        std::string name;
+    } expected[] = {{kData, 200, "first"}, {kData, 201, "third"}, {kOther, 300, ""}};
+    const auto entries = List_Res_Entries(a);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].type, expected[i].type) << i;
+        EXPECT_EQ(entries[i].id, expected[i].id) << i;
+        EXPECT_EQ(entries[i].name, expected[i].name) << i;
+    }
+    EXPECT_EQ(List_Res_Entries(b).size(), 1u);
+    EXPECT_TRUE(List_Res_Entries(42).empty());
 }
 
 TEST_F(ResManager, AddRes_RefusesNullForeignAndNoCurrentFile) {
